The progress overlay can only present short texts properly. Tips wider than their single line are cut off, so the user loses the end of the message. A title longer than a few words runs underneath the close button, which hides its end. Tips that need several lines should be shown on several lines in a taller panel that stays centred and clear of the top and bottom of the screen. The title text should stay clear of the close button. Overlays whose texts already fit must look exactly as they do today.

The panel is laid out once, in the constructor, from fixed rectangles. `setTitle` and `setTipsMessage` only store the string and hand it to their label, so the length of the text has no influence on the geometry. That is the cause of both problems: the frames are right for short texts, and nothing reacts when a text is longer.

The tips label has the frame `kTipsFrame`, which is 210 points wide and 20 high, and a `Label` shows one line with a truncated tail unless told otherwise. With the bold 14-point font, a Chinese character is probably about 14 points wide, so around fifteen characters fit and the rest is lost. The program's menu sets the tips to "正在切换", which fits easily, but a tips line that explains a delay or names a server would not.

The title problem is about overlap. `kTitleFrame` runs from x 5 to 215 and is centred on x 110, while `kCloseFrame` starts at x 170 and ends at 201. The existing comment admits that the button lies on top of the title's frame there. A centred title therefore reaches the button as soon as its text is wider than 120 points.

Take a title of seven characters at about 18 points each, so 126 points wide. Today it spans x 47 to 173, and its last 3 points lie under the button. With the new layout the frame becomes 165 points wide, from x 5 to 170, its centre moves to 87.5, and the text spans 24.5 to 150.5. A title of 108 points ends at x 164, so it keeps the old frame and its old position.

I could narrow the title frame for every title, which would be simpler. That would shift short titles to the left of the wheel and change overlays that look fine now, so I narrow it only when the measured text would pass the button's left edge. The measurement uses the label's own font, so the decision follows the font that the constructor sets.

The narrower frame has a cost: a title between 165 and 210 points wide fits today's frame, although the button covers part of it, and would be truncated in the new one. I let the title's font shrink to fit, down to 0.75 of its size. At that scale the 165 points hold what takes 220 points at full size, so the titles that fit in 210 points still fit. Wider titles are truncated at the end, as they are now, but the cut falls before the button.

For the tips I measure the text wrapped to 210 points and compare that height with the height of the same text on one line. Comparing the wrapped height with the 20 points of the frame looks more direct, but it is fragile: if the line height of the font exceeds 20 points on some machine, a plain one-line message would enlarge the panel. With the one-line height as reference, a text that needs no wrapping gives two equal values and keeps the 20-point frame and the single line.

When the text does wrap, the tips keep their top at y 160 and extend downwards, and the panel grows by the same amount. The wheel, the title and the close button keep their places within the panel. I considered using the space between the wheel and the tips first, but that only helps for about one extra line and makes the gap under the wheel vary with the text.

The panel stays centred because its frame is always computed from the overlay's bounds and the current panel height, and I use one function for that in the constructor and in the later layout. Suppose two lines measure 33.4 points. I round that to an even 34, so the panel is 214 high and starts at 240 - 107 = 133 on a 480-point screen. An odd height would put the origin on half a point and could blur the artwork at a scale of 1.

There has to be an upper limit, since the tips can be any string. I keep the height of the status bar, 20 points, free at the top and at the bottom. On a 480-point screen the panel can then be 440 high, of which 180 belong to everything except the tips, so the tips get at most 260 points. A label whose line count is 0 shows as many lines as fit, and the tail-truncating default should mark the cut in the last one.

The background picture has to follow the panel, or the extra lines would stand outside it. It is a local variable of the constructor and there is no member for it. Giving it a flexible height lets the view tree resize it whenever the panel's frame changes. The picture is already stretchable with caps of 15, so the top and left caps are drawn unscaled. The other subviews have no autoresizing mask and should keep their frames.

The setters return early when the text is unchanged, and the layout is placed after the label has received the new text, so it runs once for each real change. It works equally before and after `show()`, because it depends only on the window's bounds and not on whether the overlay is visible. Setting shorter or empty tips again brings back the 200-point panel and the single line. Code that writes to the labels directly bypasses the layout, and I leave it that way, because the setters are the intended route.

The public interface does not change: what a caller can notice is the frames of the panel and the labels for long texts, and the fact that the title label now adjusts its font size. Two comments need attention. The one on the close button should say that the full-width title frame is what overlaps, and that the text itself is kept away. The one on the panel rectangles should say that they hold while the texts fit.

Tests should first pin down the unchanged case: on a 320 by 480 screen with short texts, the panel is at (50, 140) with size 220 by 200, and both labels have their old frames. Long tips should then give a taller panel with equal space above and below it and a background of the same height. Very long tips should stop at 440 points, and short tips set afterwards should restore the original frame. For the title, one narrow and one wide text should show that the frame's right edge is at 215 and at 170 respectively. Whether the measured wrapping agrees with what the label draws still has to be checked with a mixed Chinese and Latin text.

@@ -3,8 +3,14 @@
  * slot is empty; show() reveals it, makes it the key window and starts the wheel. dismiss() hides
  * it again and empties the slot, so the next sharedOverlay() starts afresh with empty texts. A tap
  * on the close button goes through dismiss() too and then posts a status bar message.
+ *
+ * The panel keeps its plain size while the texts fit. Tips that need more than one line make it
+ * taller, as far as the screen has room, and a title that would run under the close button is
+ * placed to the left of the button instead.
  */
 #include "ui/kit/JWHUDWindow.h"
+
+#include <cmath>
 
 #include "platform/MainQueue.h"
 #include "ui/kit/JWAlertArtwork.h"
@@ -17,12 +23,18 @@
 using namespace uikit;
 
 namespace {
-// The panel and its parts, in the panel's coordinates.
+// The panel and its parts while the texts fit, in the panel's coordinates. layoutTitle() and
+// layoutTips() adapt them to longer texts.
 constexpr Size kPanelSize{220, 200};
 const Rect kTitleFrame{5, 20, 210, 20};
 const Point kIndicatorCentre{110, 100};
 const Rect kCloseFrame{170, 15, 31, 31};
 const Rect kTipsFrame{5, 160, 210, 20};
+// What a grown panel leaves free at the top and at the bottom of the screen.
+constexpr double kScreenMargin = Screen::kStatusBarHeight;
+// How far a title's font may shrink. The 165 points left of the close button then hold a title of
+// 220 points, more than the full width of the title's frame.
+constexpr double kTitleMinimumScale = 0.75;
 const Color kTextColor = palette::kEmphasisGrey;
 
 // Allocated once and not deleted, so an overlay still in the slot at exit is not destroyed during
@@ -30,6 +42,48 @@
 std::shared_ptr<JWHUDWindow>& sharedSlot() {
   static auto* slot = new std::shared_ptr<JWHUDWindow>;  // main thread only
   return *slot;
+}
+
+// The panel at this height, centred in the overlay: on a 320 by 480 screen the plain panel starts
+// at (160 - 110, 240 - 100) = (50, 140).
+Rect panelFrame(const Rect& overlay, double height) {
+  return {overlay.midX() - kPanelSize.width / 2, overlay.midY() - height / 2, kPanelSize.width, height};
+}
+
+// Centres the title across the panel while its text ends before the close button, and otherwise in
+// the room to the left of the button.
+void layoutTitle(Label& title) {
+  const double textWidth = title.font().sizeOfText(title.text()).width;
+  Rect frame = kTitleFrame;
+  if (kTitleFrame.midX() + textWidth / 2 > kCloseFrame.minX()) {
+    frame.size.width = kCloseFrame.minX() - kTitleFrame.minX();
+  }
+  title.setFrame(frame);
+}
+
+// The height for the tips: the plain one while they fit on one line, else that of the wrapped text,
+// but no more than `room`.
+double tipsHeight(const Label& tips, double room) {
+  const double width = kTipsFrame.width();
+  const double wrapped = tips.font().sizeOfText(tips.text(), width, 0).height;
+  const double oneLine = tips.font().sizeOfText(tips.text(), width, 1).height;
+  // Compared with one line of the same text and not with the frame, so that a font with tall lines
+  // does not make the panel grow for a single line.
+  if (!(wrapped > oneLine)) return kTipsFrame.height();
+  // Even, so that the centred panel keeps to whole points.
+  const double needed = 2 * std::ceil(wrapped / 2);
+  return std::fmax(kTipsFrame.height(), std::fmin(needed, room));
+}
+
+// Extends the tips downwards as far as their text needs, and the panel by as much.
+void layoutTips(View& panel, Label& tips, const Rect& overlay) {
+  const double otherHeight = kPanelSize.height - kTipsFrame.height();
+  const double height = tipsHeight(tips, overlay.height() - 2 * kScreenMargin - otherHeight);
+  Rect frame = kTipsFrame;
+  frame.size.height = height;
+  tips.setNumberOfLines(height > kTipsFrame.height() ? 0 : 1);  // 0: as many as fit
+  tips.setFrame(frame);
+  panel.setFrame(panelFrame(overlay, otherHeight + height));
 }
 }  // namespace
 
@@ -60,13 +114,12 @@
   setBackgroundColor(Color::clear());
   setOpaque(false);
 
-  const Rect b = bounds();
-  // Centred: on a 320 by 480 screen the panel starts at (160 - 110, 240 - 100) = (50, 140).
-  contentView_ = std::make_shared<View>(
-      Rect{b.midX() - kPanelSize.width / 2, b.midY() - kPanelSize.height / 2, kPanelSize.width, kPanelSize.height});
+  contentView_ = std::make_shared<View>(panelFrame(bounds(), kPanelSize.height));
   contentView_->setBackgroundColor(Color::clear());
 
   auto background = std::make_shared<ImageView>(Rect{{0, 0}, kPanelSize});
+  // Grows with the panel when the tips need more lines.
+  background->setAutoresizingMask(AutoresizingFlexibleHeight);
   background->setImage(Image::named("hud_middle_bg.png").stretchableImage(15, 15));
   contentView_->addSubview(background);
 
@@ -78,6 +131,8 @@
     label->setTextColor(kTextColor);
   }
   titleLabel_->setFont(Font::boldSystemFont(18));
+  titleLabel_->setAdjustsFontSizeToFitWidth(true);
+  titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
   tipsLabel_->setFont(Font::boldSystemFont(14));
   contentView_->addSubview(titleLabel_);
 
@@ -89,8 +144,8 @@
   closeButton_->setImageEdgeInsets({15, 15, 15, 15});
   // The button lives inside this window: no owner cycle through the action.
   closeButton_->addTarget([this](Control&) { handleCloseButton(); }, ControlEventTouchUpInside);
-  // Added after the title, whose frame it overlaps from x 170 to 201, so the button lies on top
-  // there.
+  // Added after the title, whose full-width frame it overlaps from x 170 to 201, so the button lies
+  // on top there. layoutTitle() keeps the text itself clear of the button.
   contentView_->addSubview(closeButton_);
   contentView_->addSubview(tipsLabel_);
 
@@ -101,12 +156,14 @@
   if (title == title_) return;
   title_ = title;
   titleLabel_->setText(title);
+  layoutTitle(*titleLabel_);
 }
 
 void JWHUDWindow::setTipsMessage(const std::string& tipsMessage) {
   if (tipsMessage == tipsMessage_) return;
   tipsMessage_ = tipsMessage;
   tipsLabel_->setText(tipsMessage);
+  layoutTips(*contentView_, *tipsLabel_, bounds());
 }
 
 void JWHUDWindow::show() {
